The cost center apportionment can only be saved when its percentages add up to exactly 100, but the dialog never shows their sum. The cells show two decimals, so a sum slightly off 100 can look right. The user should see the total percentage and amount under the grid, kept current as rows change, and whether the percentages fall short of 100, exceed it or match it, without rounding hiding a difference. The user should also be able to split the account evenly among the rows, adding up to exactly 100, with confirmation before percentages already entered are replaced.

The dialog keeps its rows in m_rateio, and the grid only displays them. After a percentage or an amount is entered, linhaAlterada() writes both cells of that row back from m_rateio with formatadoSemSimbolo(2), and that is all the feedback the user gets. mostrar() finishes by enabling btnExcluir when there are rows. Neither place says anything about the rows taken together.

That matters because the whole apportionment is only written when the percentages add up to 100, and somaCompleta() takes that to mean exactly 100. With four or five rows, the user has to add the column by hand and finds out about a mistake only after pressing Ok. By then the dialog is already on its way to asking whether the changes should be dropped.

The two-decimal cells make it worse. Dinheiro holds four decimals, and razao() gives a ratio or percentage with four. Take an account of R$ 30,00 with three rows of 10,00 typed as amounts. Each percentage is probably stored as 33,3333, because the percentage follows the typed amount. The cells show 33,33 three times and the real sum is 99,9999. Neither the cells nor anything else in the dialog shows that exact figure.

So I want a line under the grid with the total percentage, the total amount and the state of the sum. For that example it reads "Total: 99,9999% (R$ 30,00). Faltam 0,0001%." The helper TextoPercentual() uses two decimals when the number is exact at two and Dinheiro::Casas otherwise. Formatting the total with a fixed two decimals would be simpler, but it would print 100,00% for 99,9999 and contradict the refusal that follows.

The simpler case stays readable. Rows of 60 and 30 on an account of R$ 1.000,00 currently give two correct rows and no hint that something is missing. With the new line, the user reads "Total: 90,00% (R$ 900,00). Faltam 10,00%." If the second row becomes 50, the text changes to "Excedem 10,00%.", and with 40 it says "Rateio completo."

The comparison behind those three states is made on Dinheiro, which counts ten-thousandths as an integer, so there is no tolerance to choose. I compute the missing part as 100 minus the sum and look at its sign. somaCompleta() answers only yes or no, and I need the size and direction of the difference, so summing the rows here is justified. Both rules are exact equality with 100, so the line and the check should agree.

Seeing the gap is half of the need; the other half is closing it. The most common intention that is awkward to type is an even split, because 100 divided by three has no two-decimal form. Dinheiro::repartido() already cuts each share to two decimals and gives the remainder to the last one, so three rows get 33,33, 33,33 and 33,34. Their sum is 100 by construction, and the cells show the same figures that are stored.

I considered a button that gives the missing percentage to the selected row instead. It would depend on the grid's current row, and the cells hold their own editors, so I would first have to check whether focusing one of them moves the current row. An even split needs no selection and also covers the single-row case, where that row gets 100.

The split goes through definirPercentual() for each row, so the amounts follow by the same rule as a typed percentage. I do not distribute the amounts separately. That would be a second rounding policy beside the one in RateioCentroCusto, and the rule for saving concerns the percentages. Consequently the total amount on the new line may differ from the account by a cent in some splits, just as it may when the same percentages are typed.

Replacing what the user typed deserves a question. If some row has a nonzero percentage that differs from its share, the user is asked first, and answering no leaves the rows alone. Rows still at zero are filled without asking, since nothing is lost. If the percentages already equal the shares, nothing is called, so an untouched apportionment is not marked as altered, and closing it does not ask about changes that were never made.

One case is easy to miss. A button triggered through its mnemonic does not necessarily take the focus from the editor being typed in, so editingFinished may not have fired yet and m_rateio may still hold the old number. The split would then overwrite fresh typing without asking. Calling setFocus() on the button before dividing makes the editor finish, and linhaAlterada() stores the value before the comparison runs.

The label and the button are children of the dialog with object names, and AtualizarTotais() finds them by name. This keeps the change inside the implementation, with no new member in the class. It must be called from both places that change what is displayed: at the end of mostrar(), which also covers loading, adding and removing rows, and after linhaAlterada() has written the two cells. A changed center does not affect the sums, so it needs no refresh. In both places the call sits inside the m_mostrando window, so a focus change it causes cannot be taken for an edit.

With no rows, the line is blank and the split is disabled, in line with how btnExcluir behaves. The label shares its row with the button, so the layout keeps its height when the text disappears. The button also gets setAutoDefault(false), because Enter in a cell must not trigger a split. All of this has to exist before the first mostrar(), so I create it directly under the grid, ahead of the other buttons.

A test should pin down the texts for 90, 100 and 110 percent, and the 99,9999 case, where a two-decimal total would mislead. It should also check that splitting three empty rows gives 33,33, 33,33 and 33,34 without a question and that somaCompleta() then holds. Two more cases are worth having: answering no keeps the typed percentages, and splitting an apportionment that is already even leaves alterado() false. Saving, its messages and the data sent to the server need no change for any of this.

@@ -4,6 +4,8 @@
  * the widgets and linhaAlterada() passes edits back. carregar() fills m_rateio from the stored
  * apportionment, and ok() validates the rows and sends them to the server in one call. Every way
  * of closing ends in done(), which asks before unsaved changes are dropped.
+ * The line under the grid shows the rows' totals and how far the percentages are from 100; the
+ * button beside it divides the account evenly among the rows.
  * AbrirRateioCentroCusto() checks the account type and that cost centers exist before opening the
  * dialog.
  */
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +38,72 @@
 namespace {
 // The order must match the header labels set in the constructor.
 enum { ColCentro, ColPercentual, ColValor };
+
+// What the percentages of a complete apportionment add up to.
+constexpr Dinheiro CemPorCento = Dinheiro::deReais(100);
+
+// Two decimals when they tell the whole number, otherwise all of them: 99,9999 shown as 100,00
+// would look complete and still be refused.
+QString TextoPercentual(const Dinheiro &percentual)
+{
+    const bool exato = percentual.arredondado(2, Arredondamento::MeioParaPar) == percentual;
+    return percentual.formatadoSemSimbolo(exato ? 2 : Dinheiro::Casas) + QLatin1Char('%');
+}
+
+// The totals of the rows and whether the percentages fall short of 100, exceed it or match it;
+// blank without rows.
+QString TextoTotais(const QList<RateioCentroCusto::Linha> &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    Dinheiro percentual;
+    Dinheiro valor;
+    for (const auto &l : linhas) {
+        percentual += l.Percentual;
+        valor += l.Valor;
+    }
+    const Dinheiro falta = CemPorCento - percentual;
+    QString situacao = QStringLiteral("Rateio completo.");
+    if (falta > Dinheiro())
+        situacao = QStringLiteral("Faltam %1.").arg(TextoPercentual(falta));
+    else if (falta < Dinheiro())
+        situacao = QStringLiteral("Excedem %1.").arg(TextoPercentual(-falta));
+    return QStringLiteral("Total: %1 (%2). %3").arg(TextoPercentual(percentual), valor.formatado(), situacao);
+}
+
+// Brings the line under the grid up to date with the rows. Its widgets are found by the names the
+// constructor gives them.
+void AtualizarTotais(const QWidget *dialogo, const QList<RateioCentroCusto::Linha> &linhas)
+{
+    dialogo->findChild<QLabel *>(QStringLiteral("lblTotais"))->setText(TextoTotais(linhas));
+    dialogo->findChild<QPushButton *>(QStringLiteral("btnDividir"))->setEnabled(!linhas.isEmpty());
+}
+
+// Gives the rows equal shares of 100%, the last one taking what the cut to two decimals leaves
+// over: 33,33, 33,33 and 33,34. Answers false when the rows stay as they were.
+bool DividirIgualmente(RateioCentroCusto &rateio)
+{
+    const int quantidade = int(rateio.linhas().size());
+    const QList<Dinheiro> partes = CemPorCento.repartido(quantidade);
+    bool difere = false;
+    bool substitui = false;
+    for (int i = 0; i < quantidade; ++i) {
+        const Dinheiro atual = rateio.linhas()[i].Percentual;
+        if (atual == partes[i])
+            continue;
+        difere = true;
+        substitui = substitui || !atual.ehZero();
+    }
+    // Rows that already hold their shares are left alone, so they do not count as changed.
+    if (!difere)
+        return false;
+    if (substitui
+        && !TMensagens::Questionar(QStringLiteral("Deseja substituir os percentuais já informados por partes iguais?")))
+        return false;
+    for (int i = 0; i < quantidade; ++i)
+        rateio.definirPercentual(i, partes[i]);
+    return true;
+}
 }
 
 // Needs no dialog, so AbrirRateioCentroCusto() can use it to find out whether opening one makes
@@ -68,6 +137,25 @@
     cgdRateioCentroCusto->horizontalHeader()->setSectionResizeMode(ColCentro, QHeaderView::Stretch);
     cgdRateioCentroCusto->verticalHeader()->hide();
     layout->addWidget(cgdRateioCentroCusto);
+    auto *totais = new QHBoxLayout;
+    auto *lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    totais->addWidget(lblTotais, 1);
+    auto *btnDividir = new QPushButton(QStringLiteral("&Dividir igualmente"), this);
+    btnDividir->setObjectName(QStringLiteral("btnDividir"));
+    // As with the buttons below, Enter in a cell's editor must not trigger it.
+    btnDividir->setAutoDefault(false);
+    totais->addWidget(btnDividir);
+    layout->addLayout(totais);
+    connect(btnDividir, &QPushButton::clicked, this, [this, btnDividir] {
+        ExecutarEntrada([this, btnDividir] {
+            // The mnemonic leaves the focus in the cell being typed in; taking it makes that
+            // editor finish, so its value is in m_rateio before the rows are compared.
+            btnDividir->setFocus();
+            if (DividirIgualmente(m_rateio))
+                mostrar();
+        });
+    });
     auto *botoes = new QHBoxLayout;
     btnAdicionar = new QPushButton(QStringLiteral("&Adicionar"), this);
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
@@ -135,6 +223,7 @@
         }
     }
     btnExcluir->setEnabled(!linhas.isEmpty());
+    AtualizarTotais(this, linhas);
     m_mostrando = false;
 }
 
@@ -160,6 +249,7 @@
     m_mostrando = true;
     qobject_cast<QLineEdit *>(cgdRateioCentroCusto->cellWidget(linha, ColPercentual))->setText(l.Percentual.formatadoSemSimbolo(2));
     qobject_cast<QLineEdit *>(cgdRateioCentroCusto->cellWidget(linha, ColValor))->setText(l.Valor.formatadoSemSimbolo(2));
+    AtualizarTotais(this, m_rateio.linhas());
     m_mostrando = false;
 }
 
